The media decode benches that read through the input service report only totals: a mean frame rate for whole-file reads, and only items processed for the descending seeks. One read that stalls for hundreds of milliseconds disappears in such a figure, although playback or scrubbing would visibly hang there. Next to the existing figures, these benches should also report how long single reads take: a typical read, a slow one, the slowest one and the frame it was for, and how many reads per round overrun the frame period of the 30 fps test files. Existing figures keep their meaning, and the ffmpeg runs stay as they are.

The loop in readFrames calls readVideo once per frame, hands the image pointer to DoNotOptimize and keeps nothing else. What comes out is SetItemsProcessed and the fps counter, and both divide the total by the elapsed time. The descending loop in seekBackward does the same for its four target frames and reports only the item count. Neither says anything about a single read, which is the thing a user notices while playing or scrubbing.

A small example shows the gap. Suppose one round of 150 reads takes 5 ms for 149 of them and 200 ms for one. The total is 945 ms, which is about 159 fps. A second reader that takes a steady 6.3 ms for every frame also needs 945 ms and gets the same fps. The first one visibly hangs once per pass and the second one never does, yet the present output cannot tell them apart.

The seek loop hides even more, because its targets are not equally expensive by design. The comment above it says that every read seeks back to a key frame and decodes forward, so the cost depends on how far the target lies behind its key frame. If frames 140, 100, 61 and 23 take 40, 22, 4 and 46 ms, the present result is four items in 112 ms, or a mean of 28 ms. That mean lies below the 33.3 ms period of a 30 fps file, although two of the four reads exceed it.

I therefore time each read by itself and summarise the times as counters. Both loops need the same work, so I put it in one small class, ReadTimes, with a read operation that calls readVideo between two steady_clock readings and a report operation that fills the counters. Keeping the timing in one place also guarantees that the two benches measure the same span. The image is released after the second clock reading, so freeing it does not count towards the read. It is still freed before the next read starts, as it is today.

The counters are p50_ms, p95_ms, max_ms, max_frame and late. The median describes the ordinary read, the 95th percentile shows whether slow reads are common, and the maximum shows the worst case. max_frame is there because a maximum alone leaves one guessing where to look. With the frame number, one can ask whether the slow read is the first after opening, one just before a key frame, or something irregular.

For the first example, one round now gives a p50_ms and p95_ms of 5, a max_ms of 200, the number of the stalled frame in max_frame, and a late of 1. The steady reader gives 6.3 for all three times and a late of 0. For the seek example the sorted times are 4, 22, 40 and 46 ms, so p50_ms is 22, p95_ms and max_ms are 46, max_frame is 23 and late is 2.

late counts the reads that take longer than one frame period. It has to use the rate of the generated files, which at present is written only inside the ffmpeg command as rate=30. A second 30 elsewhere could drift away from the first, so I name the rate once as kRate, derive kFramePeriodMs from it and build the command from it too. The resulting command text is identical, so the generated files are the same. As with kFrames, changing kRate later means deleting the files already made, because mediaFile makes a file only when it does not exist.

The reads of all rounds go into one list, while late is a count that grows with the number of rounds. I give it the kAvgIterations flag, so the library divides it by the iterations. Three rounds with one stall each therefore report 1 and not 3, and a bench that runs one round stays comparable with one that runs three. The percentiles need no such correction, since they do not grow with the number of samples.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 450 reads the median is the 225th value and the 95th percentile the 428th. With twelve reads, which is three rounds of the four seek targets, the 95th percentile is the twelfth value and so equals the maximum. That is honest for such a small sample, whereas interpolation would report a time that no read took. The rank is at least 1 as soon as there is one read, and report runs only after a loop that has completed its reads.

I considered using the library's manual timing, or registering one bench per seek target. Manual timing would replace the figure the benches give now, and they would no longer be comparable with earlier results. Separate benches per target would multiply the set-up around the loop and still say nothing about a stall in the middle of a sequential pass. Counters add the information without touching what is already measured.

The measurement itself costs two clock readings and one append per read, which is negligible next to decoding a 1080p picture. Sorting happens in report after the loop has ended, when the library has stopped its timer. In seekBackward, the warm-up read of frame 149 stays a plain readVideo call while timing is paused, so it enters neither the bench time nor the new counters. Otherwise the first decode after opening would probably dominate the maximum.

The ffmpeg runs decode in a process of their own and offer no single reads to time, so they do not get these counters, and the comment at the top of the file says so. One consequence is worth checking: the library's CSV output probably expects the first run it prints to carry every counter that later runs have. A filter that begins with an ffmpeg run and continues with a reader run may therefore need the JSON or console format instead.

These are benches, so there is no assertion to add, but some relations should hold in any result and are easy to check by eye. p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. late must not exceed 150 for the whole-file reads or 4 for the seeks, and in the seek bench max_frame must be one of 140, 100, 61 and 23. If max_ms is below 33.3, late must be 0.

@@ -3,13 +3,21 @@
 // from the last frame backwards (every read walking back to its key frame), next to ffmpeg's own
 // single-threaded decode of the same files to BGRA ("ffmpeg -threads 1 -i FILE -pix_fmt bgra -f
 // null -"). The files are made by ffmpeg once in the build folder.
+//
+// The benches that read through the input service also time every single read (the ffmpeg runs have
+// none to time): p50_ms and p95_ms (percentiles), max_ms with the frame it was for (max_frame), and
+// late, the reads of one round that took longer than a frame is shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchMedia.h"
 #include "Media/Image/ImageBuffer.h"
@@ -18,6 +26,8 @@
 
 namespace {
 constexpr int kFrames = 150;
+constexpr int kRate = 30; // frames per second of the files
+constexpr double kFramePeriodMs = 1000.0 / kRate;
 
 std::filesystem::path mediaFile(const std::string& name, const std::string& codec)
 {
@@ -28,8 +38,9 @@
   const std::filesystem::path file = folder / name;
   if (!std::filesystem::exists(file)) {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "testsrc2=size=1920x1080:rate=30 -frames:v " +
-                                std::to_string(kFrames) + " " + codec + " '" + file.string() + "'";
+                                "testsrc2=size=1920x1080:rate=" +
+                                std::to_string(kRate) + " -frames:v " + std::to_string(kFrames) + " " + codec +
+                                " '" + file.string() + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "cannot make %s\n", file.c_str());
     }
@@ -55,9 +66,53 @@
   return f;
 }
 
+// The times of a bench's single reads, summed up as counters: one read that stalls disappears in
+// the mean of the bench, but playback shows it.
+class ReadTimes {
+public:
+  // Reads the frame and keeps how long the read alone took; the image is let go after that.
+  void read(Plugin::InputFile& file, int frame)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    auto image = file.readVideo(frame);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(image.get());
+    reads_.push_back({std::chrono::duration<double, std::milli>(end - start).count(), frame});
+  }
+
+  // Sets the counters from the reads of all rounds (at least one read).
+  void report(benchmark::State& state)
+  {
+    std::sort(reads_.begin(), reads_.end(), [](const Read& a, const Read& b) { return a.ms < b.ms; });
+    const auto late =
+        std::count_if(reads_.begin(), reads_.end(), [](const Read& r) { return r.ms > kFramePeriodMs; });
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = reads_.back().ms;
+    state.counters["max_frame"] = double(reads_.back().frame);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  struct Read {
+    double ms;
+    int frame;
+  };
+
+  // The nearest-rank percentile of the sorted reads.
+  double percentile(std::size_t percent) const
+  {
+    const std::size_t rank = (reads_.size() * percent + 99) / 100;
+    return reads_[rank - 1].ms;
+  }
+
+  std::vector<Read> reads_;
+};
+
 void readFrames(benchmark::State& state, const std::filesystem::path& path, bool backward)
 {
   Bench::InputServices services;
+  ReadTimes times;
   for (auto _ : state) {
     // A fresh open every round: no decoder state carries over.
     Plugin::InputService::require().closeAllFiles();
@@ -67,10 +122,10 @@
       return;
     }
     for (int i = 0; i < kFrames; ++i) {
-      auto image = file->readVideo(backward ? kFrames - 1 - i : i);
-      benchmark::DoNotOptimize(image.get());
+      times.read(*file, backward ? kFrames - 1 - i : i);
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,6 +134,7 @@
 void seekBackward(benchmark::State& state, const std::filesystem::path& path)
 {
   Bench::InputServices services;
+  ReadTimes times;
   const int frames[] = {140, 100, 61, 23};
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,9 +147,10 @@
     benchmark::DoNotOptimize(file->readVideo(149).get());
     state.ResumeTiming();
     for (int frame : frames) {
-      benchmark::DoNotOptimize(file->readVideo(frame).get());
+      times.read(*file, frame);
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(frames)));
 }
 
